The tests for the character map and the shortcut list bury what they check under mechanics. The first works out a grid row and column from a bare character code in the middle of its steps. The second builds two caption lists with inline loops, then searches the same rows again with a hand-carried flag. A maintainer has to decode the arithmetic and the loops before seeing what is being verified. Please make both test bodies read as short sequences of steps and expectations, with the same checks, the same expected values and no change in what passes or fails.

The character map test needs the letter A selected before it can insert anything. Today it does that in place: it reads the column count of the grid, raises it to at least 1, divides 0x41 by it for the row and takes the remainder for the column. Five of those seven lines are comments or arithmetic that explain how a code becomes a cell. None of that is what the test is about, which is the insertion, the undo and the read-only case.

The shortcut test has the same trouble in another form. It fills `expected` from the window's actions, skipping those without a shortcut and stripping the ampersand from the text, and then fills `shown` from the second value of each row. After the comparison it walks the rows once more, carrying `found` from one pass to the next with `found = found || ...`. The reader has to follow three loops to learn that two sets of captions must agree and that one particular row must exist.

I want the arithmetic to live in a small function, `SelectCharacter`, that takes the grid and a character. It does not need the fixture at all, so it can sit as a free function in the anonymous namespace. The call in the test then names the letter as `QLatin1Char('A')` instead of 0x41, which also makes the later expectation of the text "A" obviously connected to the selection.

The values stay what they are. With 16 columns, the present lines compute 0x41 / 16, which is row 4, and 0x41 % 16, which is column 1. Under the new function `ACharacter.unicode()` is 65 for the letter A, so the same division and remainder give row 4 and column 1 again. If the column count were 0, `std::max` gives 1 in both versions, so the row is 65 and the column is 0, and nothing divides by zero. I also keep setting the row before the column, because the grid may well react to each call separately.

For the shortcut test I split the two list-building loops by what they depend on. Reading the captions from the rows needs only the form, so `RowCaptions` is a free function too. Collecting the captions of the actions with a shortcut needs the main window, so `CaptionsWithShortcut` belongs to the fixture beside `Text`. The remark about the mnemonic ampersand moves with the code it explains; an action text of "&Shortcuts" still becomes "Shortcuts", and an action with an empty shortcut still contributes nothing.

I considered letting both helpers return sorted lists, which would shorten the test further. I decide against it, because the sorting is part of what the comparison means: it ignores order while still catching a row listed twice. That reasoning is written right above the two `sort` calls, and it is more useful in the test than hidden in a helper whose name would have to mention it. So the helpers return the captions in the order they meet them, and the test sorts them as before.

The remaining search becomes `std::any_of` over the rows with a predicate for the shortcut "Ctrl+F1" and the caption "Shortcuts". For a list that holds that row, both forms give true. For a list where "Ctrl+F1" and "Shortcuts" appear only in different rows, both give false, since the two comparisons always apply to the same row. An empty list would give false either way, but the assertion that the rows are not empty stops the test before the search is reached.

One could go further and compare each row's shortcut text with that of its action, which would make the single search redundant. That would be a stronger test, but it is a different one, and it rests on how the form turns a key sequence into text. I would rather keep this step to structure only, so that a failure afterwards can be traced to the program and not to a new expectation.

`std::any_of` needs `<algorithm>`. The test already calls `std::max`, which comes from the same header, while the standard include next to the namespace is only `<memory>`; it probably arrives through one of the other headers. Including it directly covers both calls and stops the file from leaning on that accident.

These tests are their own check, so I add no new cases. What has to hold is that every expectation survives: the map is visible, the text becomes "A" and the document is modified, and the sorted captions are equal. The rows must also still be non-empty, and the "Ctrl+F1" row must still be found. Failure messages also stay useful, because the caption comparison still uses `EXPECT_EQ` on two lists named `shown` and `expected`, so a mismatch still reports both of them.

@@ -20,9 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Selects the cell of ACharacter in the grid, whatever the number of its columns.
+void SelectCharacter(TMyCharacterMap *AGrid, QChar ACharacter)
+{
+    // At least one column is assumed, so the division and the remainder below never divide by
+    // zero.
+    const int columns = std::max(AGrid->ColCount(), 1);
+    // The letter A is 65: with 16 columns, for example, that is row 4 and column 1, as 4 * 16 + 1 = 65.
+    AGrid->SetRow(ACharacter.unicode() / columns);
+    AGrid->SetCol(ACharacter.unicode() % columns);
+}
+
+// The captions the shortcut list shows, in the order of its rows.
+QStringList RowCaptions(const TShortcutsForm &AForm)
+{
+    QStringList captions;
+    for (const TShortcutsForm::TTreeDataRec &row : AForm.Rows())
+        captions << row.Value[1];
+    return captions;
+}
 
 // The fixture opens a main window with no settings file in use, and the tests reach the tool
 // windows through its actions. Those windows are found again through ConvertForm, CharacterMapForm
@@ -59,6 +80,17 @@
     }
     QAction *A(const char *AName) const { return FForm->Action(QLatin1String(AName)); }
     TWrenpad *Text() const { return FForm->ActiveEditor()->GetActiveEditor(); }
+    // The captions of the window's actions that have a shortcut, in the order of the action list.
+    QStringList CaptionsWithShortcut() const
+    {
+        QStringList captions;
+        // The ampersand marks the mnemonic in an action's text, so "&Shortcuts" has to be compared
+        // as "Shortcuts".
+        for (QAction *action : FForm->ActionList())
+            if (!action->shortcut().isEmpty())
+                captions << QString(action->text()).remove(QLatin1Char('&'));
+        return captions;
+    }
 
     QTemporaryDir FDir;
     std::unique_ptr<TMainForm> FForm;
@@ -85,13 +117,7 @@
     A("ActionToolsCharacterMap")->trigger();
     TCharacterMapForm *map = CharacterMapForm();
     ASSERT_TRUE(map->isVisible());
-    // At least one column is assumed, so the division and the remainder below never divide by
-    // zero.
-    const int columns = std::max(map->CharacterMap->ColCount(), 1);
-    // 0x41 is 65, the letter A. With 16 columns, for example, that is row 4 and column 1, as 4 *
-    // 16 + 1 = 65; the computation holds for other column counts too.
-    map->CharacterMap->SetRow(0x41 / columns);
-    map->CharacterMap->SetCol(0x41 % columns);
+    SelectCharacter(map->CharacterMap, QLatin1Char('A'));
     map->ActionInsertExecute();
     EXPECT_EQ(Text()->Text(), QStringLiteral("A"));
     EXPECT_TRUE(Text()->Modified());
@@ -112,15 +138,8 @@
     A("ActionHelpShortcuts")->trigger();
     TShortcutsForm *form = TShortcutsForm::Instance();
     ASSERT_NE(form, nullptr);
-    QStringList expected;
-    // The ampersand marks the mnemonic in an action's text, so "&Shortcuts" has to be compared as
-    // "Shortcuts".
-    for (QAction *action : FForm->ActionList())
-        if (!action->shortcut().isEmpty())
-            expected << QString(action->text()).remove(QLatin1Char('&'));
-    QStringList shown;
-    for (const TShortcutsForm::TTreeDataRec &row : form->Rows())
-        shown << row.Value[1];
+    QStringList expected = CaptionsWithShortcut();
+    QStringList shown = RowCaptions(*form);
     // Sorting takes the order of the rows out of the comparison but keeps duplicates, so a row
     // listed twice still fails.
     expected.sort();
@@ -129,10 +148,10 @@
     ASSERT_FALSE(form->Rows().empty());
     // The comparison above covers names alone; this search also ties one shortcut to its name in
     // the same row.
-    bool found = false;
-    for (const TShortcutsForm::TTreeDataRec &row : form->Rows())
-        found = found ||
-                (row.Value[0] == QStringLiteral("Ctrl+F1") && row.Value[1] == QStringLiteral("Shortcuts"));
+    const auto &rows = form->Rows();
+    const bool found = std::any_of(rows.begin(), rows.end(), [](const TShortcutsForm::TTreeDataRec &ARow) {
+        return ARow.Value[0] == QStringLiteral("Ctrl+F1") && ARow.Value[1] == QStringLiteral("Shortcuts");
+    });
     EXPECT_TRUE(found);
 }
 
